Some escape sequences are only partly read at a prompt, and the rest lands in the password as typed characters. This happens with F1 to F5 on the Linux console, `ESC O` keys that carry a modifier digit, and terminal answers such as `ESC ] 11;rgb:…`. Each should count as one key and leave no text behind. A control byte or non-ASCII byte that cuts an `ESC [` or `ESC O` sequence short should be the next key instead of being swallowed. A stop and continue in the middle of a sequence must still be reported afterwards, so that the prompt is redrawn.

The prompt reads unechoed keys, so a stray character in a password is worse than in an ordinary editor, because the user cannot see it. That makes `read_escape_sequence` responsible for consuming exactly the bytes that belong to a key. At present it knows `ESC [`, `ESC O`, Alt+B and Alt+F. For anything else it puts the second byte into `pushed_back`, and the rest is read as ordinary keys.

The first gap is in the `ESC [` loop. It stops at the first byte from 0x40 to 0x7e, and `[` itself is 0x5b, so it counts as a final byte. The Linux console sends F1 as `ESC [ [ A`. The loop therefore ends with `[[`, which the header documents as `KEY_ESCAPE`, and the `A` stays in the terminal. The next read returns 65, and the password gains a capital A. F2 to F5 leave B to E in the same way.

The second gap is the handling of answers from the terminal. A program that ran before may have asked for the background colour and exited before the reply arrived. Take `ESC ] 11;rgb:0000/0000/0000 BEL`. The present code reads `]`, pushes it back and returns `KEY_ESCAPE`. The following reads then return `]` and the 21 characters after it, followed by the BEL. With the new code, `skip_answer` consumes everything through the BEL and the caller gets a single `KEY_ESCAPE`.

The third gap concerns `ESC O`. The code takes exactly one byte after the `O`, but some terminals put a modifier digit before the letter, as in `ESC O 5 A`. Today the sequence ends at `O5` and the `A` becomes text. `read_single_shift` keeps reading while it sees digits or semicolons, and then takes the byte that finishes the sequence. Whether `key_of_escape_sequence` gives `O5A` a meaning of its own is up to that function. The header promises `KEY_ESCAPE` for forms it does not know, and that is fine here.

The loop also errs in the other direction and swallows too much. For `ESC [` followed directly by a carriage return, the byte 0x0d is below 0x40, so it is appended to the sequence and the loop waits for more. The Enter is lost. The new `read_control_sequence` accepts only 0x20 to 0x3f as parameters and intermediates, and 0x40 to 0x7e as the final byte. Anything else goes into `pushed_back`, so the reads give `KEY_ESCAPE` and then `KEY_ENTER`. The same rule lets an ESC in the middle of a broken sequence start a new one.

The last problem is the continue flag. `next_byte` checks `resumed` whatever its `wait_ms` is, clears it and returns -2. In the middle of a sequence, that -2 merely ends the loop, or matches no branch if it comes in place of the second byte. The caller then sees `KEY_ESCAPE`, the redraw is never requested, and the remaining bytes of the sequence are read as text.

I fix that by letting only a wait without a limit consume the flag. `read_keyboard` starts each key with `next_byte(-1)`, while every read within a sequence passes `ESCAPE_WAIT_MS`, so the sign of `wait_ms` already separates the two cases. A continue within a sequence leaves `resumed` set, the sequence is finished, and the next call to `read_keyboard` returns `KEY_RESUMED`. The alternative is for every sequence reader to pass the -2 upwards, but then the half-read sequence would have to be stored somewhere. Deferring the report is simpler and loses nothing.

One could also read everything available into a buffer and parse it there. I decide against that because it would take bytes that belong to whatever reads the terminal after this prompt. Reading byte by byte with one slot in `pushed_back` never goes further than one byte past a sequence. The parser therefore has to be designed so that a single slot is enough.

Answers need some care in that respect. They end with BEL or with `ESC \`, so on an ESC `skip_answer` has to read one more byte to tell an ending from the start of another sequence. Pushing back both bytes would need two slots. Instead it returns the byte after the ESC, and `read_escape_sequence` carries on with that byte as its `second`. An unfinished answer followed by `ESC [ A` thus yields the arrow key. A loop handles this rather than recursion, so a run of unfinished answers does not deepen the stack.

Alt with `]`, `P` or `_` produces the same two bytes that begin an answer. When nothing follows within `ESCAPE_WAIT_MS`, `skip_answer` puts the introducer back, and the keys are `KEY_ESCAPE` and then the character, as they are today. If more bytes do arrive within those 50 ms, they are taken for an answer and skipped. That is a deliberate trade, since a person rarely types that fast after an Alt combination. I limit the introducers to these three so that other Alt combinations are not affected.

A control byte other than BEL or ESC also ends an answer and becomes the next key. An unterminated answer followed by Enter therefore does not swallow the Enter. Bytes from 0x80 upwards are skipped inside an answer because a reported title may contain UTF-8. In `ESC [` and `ESC O` sequences they are not valid, so there they are handed back.

The default branch must not assign `second` unconditionally. After `skip_answer` returns -1, `pushed_back` may already hold the introducer or an Enter, and storing -1 would erase it. Hence the `second >= 0` test stays in that branch. In `read_control_sequence` and `read_single_shift` the plain assignment is safe, because the slot is empty at that point and -1 is its empty value.

The interface does not change. `NativeSystem::read_key` still returns the same set of constants, and `KEY_ESCAPE` already stands for a whole sequence without a meaning of its own. I also replace the bare -2 and 27 in `read_keyboard` with names, since `INTERRUPTED` now describes the result of both `read_byte` and `next_byte`.

Tests should drive this through a pseudo-terminal. `ESC [ [ A` followed by `x` should give `KEY_ESCAPE` and then `x`. A colour answer ended by BEL, and the same one ended by `ESC \`, should each give one `KEY_ESCAPE` before the next typed key. `ESC [` with a carriage return should give `KEY_ESCAPE` and `KEY_ENTER`, and a lone `ESC ]` should still give `KEY_ESCAPE` and `]`. The continue case is harder to time: a SIGCONT sent between the bytes of an arrow key should give the arrow and then `KEY_RESUMED`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What read_byte gives when a signal came before any byte.
+// What read_byte gives when a signal came before any byte, and next_byte
+// when the process was continued before a key began.
 const int INTERRUPTED = -2;
 
 // The next byte of `descriptor`, or -1 at its end or when it cannot be read.
@@ -43,6 +44,16 @@
 // Within an escape sequence the bytes come in one burst; a lone Esc is
 // followed by nothing for much longer than this.
 const int ESCAPE_WAIT_MS = 50;
+
+// The control bytes that begin an escape sequence and end an answer.
+const int BYTE_ESC = 27;
+const int BYTE_BEL = 7;
+
+// Whether `byte`, after ESC, begins an answer of the terminal: an operating
+// system command, a device control string or an application command.
+bool begins_answer(int byte) {
+    return byte == ']' || byte == 'P' || byte == '_';
+}
 
 // Every signal whose default action ends the process (SIGKILL aside, which
 // cannot be caught): the terminal is restored first, so the user's shell
@@ -120,6 +131,9 @@
         }
     }
     int next_byte(int wait_ms);
+    int read_control_sequence();
+    int read_single_shift();
+    int skip_answer(int introducer);
     int read_escape_sequence();
 };
 
@@ -191,7 +205,8 @@
 }
 
 // A byte, or -1 when none comes within `wait_ms` (-1: wait for ever) or the
-// terminal is gone. -2 when a continue interrupted the wait.
+// terminal is gone. INTERRUPTED when a continue came before or during a
+// wait for ever.
 int RawTerminal::next_byte(int wait_ms) {
     if (pushed_back >= 0) {
         const int byte = pushed_back;
@@ -199,9 +214,11 @@
         return byte;
     }
     for (;;) {
-        if (resumed) {
+        // Within an escape sequence a continue is left for the next key read
+        // to report: the rest of the sequence must not become text.
+        if (resumed && wait_ms < 0) {
             resumed = 0;
-            return -2;
+            return INTERRUPTED;
         }
         if (wait_ms >= 0) {
             pollfd poll_fd{keyboard_fd, POLLIN, 0};
@@ -222,33 +239,93 @@
     }
 }
 
-// After ESC: CSI (ESC [ parameters, intermediates, a final byte), SS3
-// (ESC O and one byte) and Alt+B and Alt+F are read whole and told apart;
-// anything else is left for the next read.
+// After ESC [ (CSI): parameters, intermediates and a final byte. A byte that
+// no such sequence holds cuts it short and begins the next key.
+int RawTerminal::read_control_sequence() {
+    std::string sequence = "[";
+    int byte = next_byte(ESCAPE_WAIT_MS);
+    if (byte == '[') {
+        // The Linux console's F1 to F5: ESC [ [ and a letter from A to E.
+        const int letter = next_byte(ESCAPE_WAIT_MS);
+        if (letter < 'A' || letter > 'E') {
+            pushed_back = letter;
+        }
+        return KEY_ESCAPE;
+    }
+    while (byte >= 0x20 && byte <= 0x3f) {
+        sequence += static_cast<char>(byte);
+        byte = next_byte(ESCAPE_WAIT_MS);
+    }
+    if (byte >= 0x40 && byte <= 0x7e) {
+        sequence += static_cast<char>(byte);
+    } else {
+        pushed_back = byte;
+    }
+    return posix::key_of_escape_sequence(sequence);
+}
+
+// After ESC O (SS3): one byte, before which some terminals put the number
+// of a held modifier (ESC O 5 A).
+int RawTerminal::read_single_shift() {
+    std::string sequence = "O";
+    int byte = next_byte(ESCAPE_WAIT_MS);
+    while ((byte >= '0' && byte <= '9') || byte == ';') {
+        sequence += static_cast<char>(byte);
+        byte = next_byte(ESCAPE_WAIT_MS);
+    }
+    if (byte >= 0x20 && byte <= 0x7e) {
+        sequence += static_cast<char>(byte);
+    } else {
+        pushed_back = byte;
+    }
+    return posix::key_of_escape_sequence(sequence);
+}
+
+// Passes over an answer of the terminal, perhaps to a program that ran
+// before, up to its end: BEL or ESC \. Another control byte, such as Enter,
+// cuts it short and begins the next key. Gives the byte after an ESC that
+// began another sequence instead, -1 otherwise.
+int RawTerminal::skip_answer(int introducer) {
+    int byte = next_byte(ESCAPE_WAIT_MS);
+    if (byte < 0) {
+        // No answer: Alt with that character.
+        pushed_back = introducer;
+        return -1;
+    }
+    while (byte >= 0x20) {
+        byte = next_byte(ESCAPE_WAIT_MS);
+    }
+    if (byte == BYTE_ESC) {
+        const int after = next_byte(ESCAPE_WAIT_MS);
+        return after == '\\' ? -1 : after;
+    }
+    if (byte != BYTE_BEL) {
+        pushed_back = byte;
+    }
+    return -1;
+}
+
+// After ESC: CSI, SS3, the terminal's answers and Alt+B and Alt+F are read
+// whole and told apart; anything else is left for the next read.
 int RawTerminal::read_escape_sequence() {
-    std::string sequence;
-    const int second = next_byte(ESCAPE_WAIT_MS);
+    int second = next_byte(ESCAPE_WAIT_MS);
+    while (begins_answer(second)) {
+        second = skip_answer(second);
+    }
     if (second == '[') {
-        sequence += '[';
-        for (int byte = next_byte(ESCAPE_WAIT_MS); byte >= 0; byte = next_byte(ESCAPE_WAIT_MS)) {
-            sequence += static_cast<char>(byte);
-            if (byte >= 0x40 && byte <= 0x7e) {
-                break;
-            }
-        }
-    } else if (second == 'O') {
-        sequence += 'O';
-        const int third = next_byte(ESCAPE_WAIT_MS);
-        if (third >= 0) {
-            sequence += static_cast<char>(third);
-        }
-    } else if (second == 'b' || second == 'f') {
+        return read_control_sequence();
+    }
+    if (second == 'O') {
+        return read_single_shift();
+    }
+    if (second == 'b' || second == 'f') {
         // Alt+B and Alt+F, as terminals send Alt with a letter.
-        sequence += static_cast<char>(second);
-    } else if (second >= 0) {
+        return posix::key_of_escape_sequence(std::string(1, static_cast<char>(second)));
+    }
+    if (second >= 0) {
         pushed_back = second;
     }
-    return posix::key_of_escape_sequence(sequence);
+    return KEY_ESCAPE;
 }
 
 }  // namespace
@@ -284,13 +361,13 @@
 
 int RawTerminal::read_keyboard() {
     const int byte = next_byte(-1);
-    if (byte == -2) {
+    if (byte == INTERRUPTED) {
         return KEY_RESUMED;
     }
     if (byte == -1) {
         return KEY_NONE;
     }
-    if (byte == 27) {
+    if (byte == BYTE_ESC) {
         return read_escape_sequence();
     }
     return posix::key_of_byte(byte);
